The stop signal tests concentrate on work that outlasts the grace. They do not cover a second signal sent during a wait for a stalled decoder, a signal that arrives before the module starts loading, or a module call that comes back in time and leaves the player to wind down. They also do not try SIGINT. A regression in any of these would pass unnoticed here, although each decides how a user's Ctrl+C ends the player. Please cover these three situations with SIGINT and keep the present stalled decoder check as strict as it is.

The test of the stalled decoder builds its own child: a music stream on a `StalledDecoder`, a `Host`, one byte through a pipe, then `FillAudio`, which does not come back. After that it sends one SIGTERM and times the end. That covers a single route out of the wait, the one where the grace runs out. The player's contract is wider: a second signal is meant to end it at once, and SIGINT is meant to count just as SIGTERM does.

The second gap comes from `StartPlayerChild`. It calls `CatchStopSignals` and then `ModuleLoading` before it runs `body`, without exception. A body therefore starts when a signal already asks for the clean path, and no test that uses this helper can look at the earlier phase. In that phase there is nothing to wind down, so a signal should end the player immediately.

The third gap is the good outcome. If a module call returns soon after the signal, the player must not be cut off. It should still know which signal came, finish its shutdown, print its closing lines and only then end by that signal. A mistake that ended the player as soon as a signal met a `ModuleCall` would still give the right signal number, so the closing output is what shows the difference.

For the second signal I need the same stalled child that the present test builds inline. Copying about twenty lines of pipe and stream set-up would leave two versions to keep in step, so I move the set-up into `StartStalledMusicWait`, which returns the child's process id once the child is about to wait. The present test then keeps its timing and its checks, and only the way it obtains `pid` changes.

The move needs care with failures. The inline code uses `ASSERT_EQ` for the pipe and for the byte that is read, and such an assertion cannot stand in a function that returns a `pid_t`. So the helper returns -1 if the pipe cannot be made or the byte never arrives, and both tests assert that the result is greater than 0 before they go on. This matters beyond tidiness, because `kill(-1, SIGTERM)` would signal every process that the user may signal.

The pipe still detects a child that dies early. The parent closes its copy of `ready[1]` before it reads, so if the child ends without writing, `read` returns 0 instead of blocking, and the helper answers -1. If `fork` itself fails, the read also returns 0 and the result is again -1. The 100 ms sleep after the byte stays, since the byte is written just before `FillAudio` is entered and not from inside it.

For the phase before loading I give `StartPlayerChild` a third parameter, `loading`, with the default `true`. Callers that pass two arguments get the same sequence as today. A separate child starter would repeat the `freopen` and `fork` handling for the sake of one call. Leaving `ModuleLoading` to each body would be worse, because a body that forgot it would quietly test the wrong phase.

Take a body that raises SIGINT and then prints "went on". Under the present helper `ModuleLoading` has already run, so the signal only asks for the clean path: the body goes on, the text is flushed and the child exits with status 0. With `loading` false, the signal should end the child inside `raise`, so `run.signal` is `SIGINT` and `run.out` is empty. I also expect an empty `run.err`, because the three standard error lines that the player declares are about the grace or a second signal.

In the test of the second signal, the two SIGINTs are 100 ms apart, while `kStopGraceMs` is 950. The gap keeps the two from merging into one pending signal, and it is still well inside the grace. The standard error text is the real check. If the second signal were ignored, the child would still end by SIGINT when the grace ran out, but `run.err` would then hold `kMusicStalledLine` instead of `kSecondSignalLine`.

I send the same signal twice on purpose. With SIGTERM followed by SIGINT the test would also have to settle which of the two is reported as the cause, and that is a separate question from whether the wait ends at once. I also add no upper time bound there. A bound loose enough for a loaded machine, like the seconds allowed elsewhere, could not tell 100 ms from 950 ms, whereas the line can.

In the test of the clean path, the body first calls `EndByStopSignal` while no signal has come, and that call has to return. Then it raises SIGINT inside the scope of a `ModuleCall`, stays there for another 100 ms and leaves the scope. It prints `StopSignal()`, calls `ShutdownDone` and calls `EndByStopSignal` again. This is the order the player probably follows around the module's Quit.

On Linux SIGINT is 2, so this child should leave exactly "stopped by 2" and a newline on standard output, nothing on standard error, and end by signal 2. The expected text is built from `SIGINT` and not from a literal 2. Since the body does not flush by itself, the text also shows that `EndByStopSignal` flushes standard output before it ends the process. If it returned wrongly, "went on" would follow and `run.signal` would be 0.

I raise the signal from within the child for these last two tests, and not from the parent. `raise` returns only after the handler has run in the calling thread, so neither test needs a pipe to know where the child is. The stalled decoder is different: its child is blocked inside `FillAudio`, so its signals have to come from outside. Each test still goes through `FinishProgramWithin` with 5 seconds, so a child that hangs is killed and reported as late.

All of this rests on how the player's signal handling is documented, so the tests should pass with the player as it stands, but they still have to be run to confirm it. The one assumption worth checking is that `CatchStopSignals` also installs its handler where the test runner itself was started with SIGINT ignored. The opening comment of the tests speaks only of the grace, so I extend it to mention the other ways in which a signal ends a run.

@@ -1,5 +1,7 @@
 // The grace after a stop signal covers every wait of the player that may
-// never end: the module's calls and the reads of the music.
+// never end: the module's calls and the reads of the music. A second signal,
+// or one before the module loads, ends the player without any grace; work that
+// comes back in time leaves it to wind down.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -38,8 +40,9 @@
 
 // Runs `body` in a child process with the player's stop signals caught and
 // its output in files in `folder` (read with FinishProgramWithin); the child
-// exits with 0 where `body` returns.
-pid_t StartPlayerChild(const TempFolder& folder, const std::function<void()>& body)
+// exits with 0 where `body` returns. Without `loading` the child is still
+// before the load of the module.
+pid_t StartPlayerChild(const TempFolder& folder, const std::function<void()>& body, bool loading = true)
 {
     fflush(stdout);
     fflush(stderr);
@@ -50,7 +53,8 @@
             !freopen((folder / "stderr.txt").c_str(), "w", stderr))
             _exit(127);
         CatchStopSignals();
-        ModuleLoading();
+        if (loading)
+            ModuleLoading();
         body();
         fflush(stdout);
         _exit(0);
@@ -63,13 +67,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-TEST(StopSignals, AWaitForAStalledDecoderEndsWithinASecondOfTheSignal)
-{
-    TempFolder folder;
+// Starts a player child that waits for a stalled decoder in FillAudio, and
+// returns once it is there; -1 where it did not get that far.
+pid_t StartStalledMusicWait(const TempFolder& folder)
+{
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t pid = StartPlayerChild(folder, [&] {
         Music music;
         music.stream = std::make_shared<MusicStream>(std::make_unique<StalledDecoder>(), false);
@@ -83,9 +87,19 @@
     });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     usleep(100000); // into the wait
+    return started ? pid : -1;
+}
+
+} // namespace
+
+TEST(StopSignals, AWaitForAStalledDecoderEndsWithinASecondOfTheSignal)
+{
+    TempFolder folder;
+    const pid_t pid = StartStalledMusicWait(folder);
+    ASSERT_GT(pid, 0) << "the child did not get to the wait";
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     ProcessResult run = FinishProgramWithin(pid, folder.Path(), 5.0);
@@ -131,6 +145,56 @@
     }
 }
 
+TEST(StopSignals, ASecondSignalEndsAWaitForAStalledDecoderAtOnce)
+{
+    TempFolder folder;
+    const pid_t pid = StartStalledMusicWait(folder);
+    ASSERT_GT(pid, 0) << "the child did not get to the wait";
+    kill(pid, SIGINT);
+    usleep(100000); // well within the grace
+    kill(pid, SIGINT);
+    ProcessResult run = FinishProgramWithin(pid, folder.Path(), 5.0);
+    ASSERT_FALSE(run.late);
+    EXPECT_EQ(run.signal, SIGINT) << run.err;
+    EXPECT_EQ(run.err, kSecondSignalLine);
+}
+
+TEST(StopSignals, ASignalBeforeTheModuleLoadsEndsThePlayerAtOnce)
+{
+    TempFolder folder;
+    const pid_t pid = StartPlayerChild(folder, [] {
+        raise(SIGINT);
+        printf("went on\n");
+    }, false);
+    ProcessResult run = FinishProgramWithin(pid, folder.Path(), 5.0);
+    ASSERT_FALSE(run.late);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(StopSignals, AModuleCallThatComesBackInTimeLeavesThePlayerToWindDown)
+{
+    TempFolder folder;
+    const pid_t pid = StartPlayerChild(folder, [] {
+        EndByStopSignal(); // no signal yet: returns
+        {
+            ModuleCall call;
+            raise(SIGINT);
+            usleep(100000);
+        }
+        printf("stopped by %d\n", StopSignal());
+        ShutdownDone();
+        EndByStopSignal();
+        printf("went on\n");
+    });
+    ProcessResult run = FinishProgramWithin(pid, folder.Path(), 5.0);
+    ASSERT_FALSE(run.late);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.out, "stopped by " + std::to_string(SIGINT) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(StopSignals, ASignalDuringMessageDeliveryEndsTheRunBeforeTheNextRender)
 {
     TempFolder folder;
